The merge tests leave several merge rules unchecked. A build merges its plan while both replies may still be streaming, yet the tests only try a full 16-row map or an empty state. The row count at which a plan first appears, the layout's own style surviving, and the dressing's map being ignored are not pinned. The check on dropped landscape props also runs only if a case name begins with a certain word, so renaming a case silently disables it. Please cover these rules and make the dropped-prop check apply to every table case.

The merge is meant to be called while two replies are still arriving, but the tests treat it as something that happens once at the end. The helper `withMap` always feeds the heading and then sixteen rows, because its loop runs to the literal 16. The only other state that reaches `mergedPlan` near this code is the empty `State {}`. Everything between no rows and sixteen rows is therefore untested here.

That gap matters because the contract in `PlanMerge.h` gives a precise bound: the plan is absent while the layout reply has fewer than 8 map rows. `PlanDraft::plan` adds the second half of the rule, namely that a short grid repeats its last row until it has 16. If the bound slipped to 7 or 9, or the padding used plain grass, these checks would not notice. The file comment is also looser than the contract, since it says there is no plan "when there is no map", so I want it to state the real bound.

The second weakness is in the dressing table. The log check sits behind `c.name.starts_with("landscape")`, and its own comment warns that the name has to keep its first word. If somebody renames the case to "a lake is dropped", the check stops running and the test still passes. A case name is a label for the reader, so it should not switch assertions on and off.

The third weakness is a claim that exists only as a comment. In the style test the layout draft is given the style "adobe" and the note "mud brick", and the comment says its own style stays without a STYLE line. The only assertion that follows is that `plain.customs` is empty. A merge that cleared the style whenever the dressing had none would pass at that point.

To feed fewer rows I need the map feeding to be separate from the building of a `State`. I am moving the heading and row loop into `feedMap`, which takes any `PlanDraft`, the replaced rows and a count that defaults to `LayoutPlan::rows`. `withMap` keeps its first two parameters and gains the count as a third, so its existing calls feed exactly the sixteen rows they feed today. Taking a `PlanDraft&` instead of a `State&` is deliberate, because one test has to send a map through the dressing as well.

The alternative is to assign `state.draft.grid` directly, since the field is public. That would skip `feed`, and with it the state the draft keeps about being inside the map section. The bound concerns rows that have arrived, so feeding lines is the more honest setup, and the helper already works that way.

The row-count test uses 0, 7, 8, 15 and 16 rows. The pair 7 and 8 pins the bound from both sides, and 15 and 16 cover the last padded map and the first one that needs no padding. The final row fed in each case has bushes in columns 16 to 19, while the rows before it are grass. That makes the repeated row distinguishable from an ordinary default row.

With a count of 8, the draft holds seven grass rows and one bush row. `mergedPlan` should give a plan whose grid is seven grass rows followed by nine copies of the bush row. With a count of 7 it should give no plan, even though the dressing already holds a lake house. Under the present helper neither input can be expressed at all, because every call to `withMap` sends sixteen rows.

The next test asks whose map counts. First only the dressing has one, a complete map with a landmark at column 10, row 2. I check that the dressing by itself yields a plan, so that the missing merged plan cannot be blamed on a badly fed map. Then the layout sends its own map with a landmark at column 5, row 9, and a well is requested at (9, 3). That is two cells from the dressing's landmark and ten from the layout's, so a merge that read the wrong map would show up at once. The correct result is (5, 9), with row 2 still plain grass.

The streaming test for the dressing feeds one line at a time and merges after each. The BUILDING line comes before the STYLE line on purpose: after the first step the plan has a longhouse but must still be "adobe", and only the second step turns it to "viking". Later steps add two decor items and a second building, which checks that lists keep the order of arrival. At every step the layout's own custom prop must stay out of the merged plan.

In that test I do not want to decide whether a plan without buildings holds an absent list or an empty one. `LayoutPlan` allows both, and the contract does not choose between them. The small helper `names` therefore returns an empty list in either case. Asserting `std::nullopt` would turn a probable implementation detail into a rule.

For the dropped props, each table case gets a `dropped` list of names that defaults to empty. Where the list has names, the whole log must equal the matching messages, which is as strict as the present `ElementsAre` check. For the existing landscape case that is still the single message "dressing: dropping landscape custom mountain lake". A new case drops a second lake placed after the house, so the order of the messages is covered too.

Where nothing is dropped, I only require that no log line speaks of dropping a landscape. Requiring an empty log would be simpler, but the merge may well note other things when it places props on landmarks, and nothing in its contract forbids that. `Each` with `Not` and `HasSubstr` says exactly what I mean, and gmock is already included for the present matcher.

Two more table rows fill in placement rules that the neighbouring cases suggest. Two large props that already stand on separate landmarks must both stay, and their order must follow the props and not the map. A duck requested at (4, 3) beside the lake must stay there, since that cell is the dry one the existing duck case moves to. I leave out cases such as two props competing for the same landmark, because the contract does not say who wins. None of this touches production code, and each existing assertion keeps its strength.

@@ -3,8 +3,9 @@
  * dressing, and how that plan is judged against the prompt. States are filled either by feeding
  * reply lines or by setting fields directly, then passed to the merge, sizing or missing-thing
  * functions. The merge takes the map from the draft and custom props, style, buildings and decor
- * from the dressing, and gives no plan when there is no map. Most tests are tables whose rows pin
- * one rule each, so a changed rule shows up under its case name.
+ * from the dressing, and gives no plan while the draft has fewer than 8 map rows. Both replies are
+ * streamed, so the merge is also checked on replies that are only partly there. Most tests are
+ * tables whose rows pin one rule each, so a changed rule shows up under its case name.
  */
 #include "core/HalfWorld/WorldBuild/PlanMerge.h"
 #include "core/HalfWorld/WorldBuild/BuildWords.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// A layout reply of 16 rows: grass, with the given rows replaced.
-State withMap(std::vector<std::pair<int, std::string>> rows, std::string prompt = "a quiet meadow")
+using MapRows = std::vector<std::pair<int, std::string>>;
+
+const std::string grassRow = "........................";
+
+// Feeds a reply the first `count` rows of a map: grass, with the given rows replaced.
+void feedMap(PlanDraft& draft, const MapRows& rows, int count = LayoutPlan::rows)
+{
+    // The heading has to go in before the rows, since it opens the section in which the next lines
+    // are read as map rows.
+    draft.feed("MAP:");
+    for (int r = 0; r < count; ++r) {
+        std::string row = grassRow;
+        // A replacement must keep the 24 columns of the default row. If the same row number is
+        // given twice, the later text wins.
+        for (const auto& [at, text] : rows) {
+            if (at == r)
+                row = text;
+        }
+        draft.feed(row);
+    }
+}
+
+// A state whose layout reply has sent `count` map rows, by default the whole map.
+State withMap(const MapRows& rows, std::string prompt = "a quiet meadow", int count = LayoutPlan::rows)
 {
     // The prompt and the typed text are kept apart in a state because photo builds have a prompt
     // with no typed text. Here they are the same, as in a build from words.
@@ -26,19 +49,7 @@
     state.prompt = prompt;
     state.userText = prompt;
     state.id = "w-1234";
-    // The heading has to go in before the rows, since it opens the section in which the next lines
-    // are read as map rows.
-    state.draft.feed("MAP:");
-    for (int r = 0; r < 16; ++r) {
-        std::string row = "........................";
-        // A replacement must keep the 24 columns of the default row. If the same row number is
-        // given twice, the later text wins.
-        for (const auto& [at, text] : rows) {
-            if (at == r)
-                row = text;
-        }
-        state.draft.feed(row);
-    }
+    feedMap(state.draft, rows, count);
     return state;
 }
 
@@ -55,6 +66,18 @@
     for (const LayoutPlan::CustomProp& custom : plan.customs)
         at.emplace_back(custom.c, custom.r);
     return at;
+}
+
+// The names of a plan's buildings or decor, in order. An absent list and an empty one both give no
+// names, since the tests do not care which of the two a plan holds.
+std::vector<std::string> names(const std::optional<std::vector<LayoutPlan::CustomProp>>& items)
+{
+    std::vector<std::string> all;
+    if (items) {
+        for (const LayoutPlan::CustomProp& item : *items)
+            all.push_back(item.name);
+    }
+    return all;
 }
 
 TEST(PlanMerge, WordTests)
@@ -82,6 +105,8 @@
         std::vector<LayoutPlan::CustomProp> props;
         // Expected places after the merge, in plan order. A dropped prop leaves no entry.
         std::vector<std::pair<int, int>> cells;
+        // The names of the props dropped as landscape, in plan order.
+        std::vector<std::string> dropped {};
     };
     // Cells are column, then row. With one landmark at (10, 2), the well takes it and the cart
     // keeps (20, 14). The well at (3, 4) is two rows from both landmarks, so row 2 wins. The hen
@@ -89,14 +114,22 @@
     // duck at (4, 5) are '~' or '#'; two steps away several cells are open, and (4, 3) is read
     // first.
     const Case cases[] = {
-        { "landscape dropped, the rest kept", {}, { prop("mountain lake", 3, 3, "large"), prop("lake house", 4, 4, "large") }, { { 4, 4 } } },
+        { "landscape dropped, the rest kept", {}, { prop("mountain lake", 3, 3, "large"), prop("lake house", 4, 4, "large") }, { { 4, 4 } },
+            { "mountain lake" } },
+        { "landscapes dropped on both sides of a house", {},
+            { prop("mountain lake", 3, 3, "large"), prop("lake house", 4, 4, "large"), prop("frozen lake", 9, 9, "large") }, { { 4, 4 } },
+            { "mountain lake", "frozen lake" } },
         { "two mediums and one landmark", { { 2, "..........*............." } }, { prop("well", 0, 0, "medium"), prop("cart", 20, 14, "medium") },
             { { 10, 2 }, { 20, 14 } } },
         { "equal distance: the higher landmark", { { 2, "...*...................." }, { 6, "...*...................." } },
             { prop("well", 3, 4, "medium") }, { { 3, 2 } } },
+        { "each large stays on its own landmark", { { 2, "...*...................." }, { 12, "...................*...." } },
+            { prop("castle", 19, 12, "large"), prop("tower", 3, 2, "large") }, { { 19, 12 }, { 3, 2 } } }, // plan order, not map order
         { "smalls gather below the first prop", {}, { prop("goat", 5, 5, "small"), prop("hen", 13, 7, "small") }, { { 5, 5 }, { 6, 8 } } },
         { "a small in the lake steps onto dry ground", { { 4, "....~BB................." }, { 5, "...~~~##................" }, { 6, "....#..................." } },
             { prop("duck", 4, 5, "small") }, { { 4, 3 } } }, // the first of the nearest in reading order
+        { "a small already on the shore stays", { { 4, "....~BB................." }, { 5, "...~~~##................" }, { 6, "....#..................." } },
+            { prop("duck", 4, 3, "small") }, { { 4, 3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +142,15 @@
         // optional.
         ASSERT_TRUE(merged);
         EXPECT_EQ(cells(*merged), c.cells);
-        // The log check is tied to the case name, so that name has to keep its first word for the
-        // check to run.
-        if (c.name.starts_with("landscape")) {
-            EXPECT_THAT(log, ::testing::ElementsAre("dressing: dropping landscape custom mountain lake"));
+        // Dropped props are the whole log, one line each. Where nothing is dropped, other notes are
+        // allowed, but none that speaks of a dropped landscape.
+        std::vector<std::string> drops;
+        for (const std::string& name : c.dropped)
+            drops.push_back("dressing: dropping landscape custom " + name);
+        if (drops.empty()) {
+            EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::HasSubstr("dropping landscape"))));
+        } else {
+            EXPECT_EQ(log, drops);
         }
     }
 
@@ -123,6 +161,82 @@
     LayoutPlan merged = *mergedPlan(yurts);
     EXPECT_EQ(merged.customs[0].size, "house");
     EXPECT_EQ(cells(merged), (std::vector<std::pair<int, int>> { { 5, 9 } }));
+}
+
+TEST(PlanMerge, ThePlanStartsAtTheEighthMapRow)
+{
+    struct Case {
+        int count;
+        bool planned;
+    };
+    const Case cases[] = { { 0, false }, { 7, false }, { 8, true }, { 15, true }, { 16, true } };
+    // The last row sent differs from the grass above it, so the rows that repeat it can be told
+    // from default ones.
+    const std::string last = "................BBBB....";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        State state = withMap({ { c.count - 1, last } }, "a quiet meadow", c.count);
+        // The dressing is there from the start; it cannot bring the plan forward.
+        state.dress.customs = { prop("lake house", 4, 4, "large") };
+        std::optional<LayoutPlan> merged = mergedPlan(state);
+        ASSERT_EQ(merged.has_value(), c.planned);
+        if (!merged)
+            continue;
+        std::vector<std::string> grid(c.count - 1, grassRow);
+        grid.resize(LayoutPlan::rows, last);
+        EXPECT_EQ(merged->grid, grid);
+        EXPECT_EQ(cells(*merged), (std::vector<std::pair<int, int>> { { 4, 4 } }));
+    }
+}
+
+TEST(PlanMerge, TheMapIsTheLayoutsAlone)
+{
+    // A whole map in the dressing is good enough for a plan of its own, but not for a merged one.
+    State state;
+    state.prompt = "a quiet meadow";
+    feedMap(state.dress, { { 2, "..........*............." } });
+    state.dress.customs = { prop("well", 9, 3, "medium") };
+    EXPECT_TRUE(state.dress.plan());
+    EXPECT_FALSE(mergedPlan(state));
+
+    // The well was planned right beside the dressing's landmark, yet it goes to the layout's.
+    feedMap(state.draft, { { 9, ".....*.................." } });
+    std::optional<LayoutPlan> merged = mergedPlan(state);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->grid[2], grassRow);
+    EXPECT_EQ(cells(*merged), (std::vector<std::pair<int, int>> { { 5, 9 } }));
+}
+
+TEST(PlanMerge, TheDressingArrivesLineByLine)
+{
+    struct Step {
+        std::string line;
+        // What the merged plan holds once the line is in.
+        std::string style;
+        std::vector<std::string> buildings;
+        std::vector<std::string> decor;
+    };
+    // The first building comes before the style, so the layout's style has to last until then.
+    const Step steps[] = {
+        { "BUILDING: longhouse | a turf-roofed hall | house", "adobe", { "longhouse" }, {} },
+        { "STYLE: viking | longhouses", "viking", { "longhouse" }, {} },
+        { "DECOR: birch | white bark | 8 | medium", "viking", { "longhouse" }, { "birch" } },
+        { "DECOR: reed | thin stalks | 6 | small", "viking", { "longhouse" }, { "birch", "reed" } },
+        { "BUILDING: boathouse | tarred planks | house", "viking", { "longhouse", "boathouse" }, { "birch", "reed" } },
+    };
+    State state = withMap({});
+    state.draft.customs = { prop("own idea", 1, 1, "large") };
+    state.draft.style = "adobe";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        state.dress.feed(step.line);
+        std::optional<LayoutPlan> merged = mergedPlan(state);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->style, step.style);
+        EXPECT_EQ(names(merged->buildings), step.buildings);
+        EXPECT_EQ(names(merged->decor), step.decor);
+        EXPECT_TRUE(merged->customs.empty());
+    }
 }
 
 TEST(PlanMerge, TheDressingLaysItsStyleOverTheLayout)
@@ -135,6 +249,8 @@
     // The layout's own customs never reach the merged plan; its own style stays without a STYLE line.
     LayoutPlan plain = *mergedPlan(state);
     EXPECT_TRUE(plain.customs.empty());
+    EXPECT_EQ(plain.style, "adobe");
+    EXPECT_EQ(plain.styleNote, "mud brick");
 
     // From here the dressing has a style of its own, which replaces both "adobe" and its note. The
     // parts of each line are split at the bars and trimmed, so the style is "viking" without the
